The browser listing benchmark works out the longest event-loop gap twice, once on each timer run and once after the listing call, and the two versions read the clock differently. The bookkeeping also crowds the scenario being measured. Keep the gap rule in one place, with consecutive gaps meeting exactly, and leave `max_stall_ms` with its name, unit and meaning, so that the figure is easy to trust.

`BM_BrowserListing` measures the longest stretch in which the event loop does not turn. To do that it keeps `clock`, `last`, `stall` and `ticker` as locals in the middle of the benchmark loop. The timer's lambda takes one reading, compares `now - last` with `stall`, and stores the same `now` in `last`. After `SetInitialDirectory` the same rule is written out again, but there `clock.nsecsElapsed()` is called twice: once for the comparison and once for the new `last`. The time between these two calls belongs to no gap. It is tiny, but it shows how two copies of one rule drift apart, and a reader has to check whether the difference is intended.

I move the clock, the timer and the two numbers into a small struct, `StallMeter`, in the anonymous namespace, with a single `mark()` that closes the running gap and opens the next. Both the timer and the benchmark body call it. A local lambda shared by the two callers would remove the duplicated arithmetic as well, but the timer setup and the loose variables would stay between the browser's creation and its listing call, which is the part worth reading. The plain reader loop has no use for the meter, so the struct needs no options and no wider home than this file.

As an example, suppose the listing call returns before any timer run, the first reading is 7,000,000 ns and the second is 7,000,100 ns. The present lines set `stall` to 7,000,000 and `last` to 7,000,100. If the timer next runs at 20,000,000 ns, the gap is 12,999,900 ns and the iteration contributes 12.9999 ms. With `mark()`, `last` is 7,000,000, the gap is 13,000,000 ns and the iteration contributes 13 ms. When the listing call itself is the longest gap, say 7,000,000 ns with every later gap shorter, both versions give 7 ms.

The order of events needs some care. The clock still starts before the timer is configured, and the meter is created after `ResumeTiming()`, so its setup remains inside the timed section. The explicit mark after the listing call has to stay: if the thumbnails are already done, the event loop is never entered and the timer may not run at all, so the listing call would otherwise go unmeasured. The timer is still stopped before the result is taken. The lambda captures `this`, which is safe because the timer is a member of the same object, and `QTimer` cannot be copied, so the struct cannot be copied either.

The result is still divided by 1e6 and folded into `worstStall` across iterations, so the reported figure keeps its unit. There is no fixed value to assert, because the figure depends on the machine. A check should confirm that the benchmark still completes its iterations without an error and reports a positive `max_stall_ms`.

@@ -59,6 +59,30 @@
     }
 }
 
+// The longest time this thread's event loop went without turning since the meter was made.
+// A 1 ms timer runs at most once per turn of the event loop; the gap between two runs
+// is how long the loop was kept from turning.
+struct StallMeter {
+    QElapsedTimer clock;
+    QTimer ticker;
+    qint64 last = 0;
+    qint64 worst = 0;
+
+    StallMeter() {
+        clock.start();
+        ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticker, &QTimer::timeout, [this] { mark(); });
+        ticker.start(1);
+    }
+
+    // Ends the running gap and starts the next one at the same instant.
+    void mark() {
+        const qint64 now = clock.nsecsElapsed();
+        worst = std::max(worst, now - last);
+        last = now;
+    }
+};
+
 void BM_BrowserListing(benchmark::State& state) {
     makeFolder();
     double worstStall = 0;
@@ -73,30 +97,16 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
 
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0;
-        qint64 stall = 0;
-        // A 1 ms timer runs at most once per turn of the event loop; the gap between two runs
-        // is how long the loop was kept from turning.
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            stall = std::max(stall, now - last);
-            last = now;
-        });
-        ticker.start(1);
+        StallMeter meter;
         browser->SetInitialDirectory(folder->path());
-        stall = std::max(stall, clock.nsecsElapsed() - last);   // the listing call itself
-        last = clock.nsecsElapsed();
+        meter.mark();   // the listing call itself
         if (!browser->ThumbnailsDone()) {
             QEventLoop loop;
             QObject::connect(browser, &TfrmBrowse::ThumbnailsFinished, &loop, &QEventLoop::quit);
             loop.exec();
         }
-        ticker.stop();
-        worstStall = std::max(worstStall, stall / 1e6);
+        meter.ticker.stop();
+        worstStall = std::max(worstStall, meter.worst / 1e6);
         if (browser->imageListBoxFolder->Count() != FileCount) state.SkipWithError("not every picture was listed");
 
         state.PauseTiming();
